Decoding Base64 depends on a 128 KB lookup table that is filled on first use. The first text a process decodes therefore pays for 65536 table entries, even when it is a 28-character digest. After that, every decode keeps reaching into a table large enough to push the caller's data out of the cache. Decoding should need only a few kilobytes of constant data and no set-up on first use, and long texts should still be handled many characters at a time. Accepted input, decoded bytes, reported lengths and result codes must all stay as they are.

The decoder is built on pairValues(), which returns a static table of 65536 std::uint16_t entries, one for every possible pair of characters. That is 131072 bytes. The table is filled by a lambda the first time the function runs, and its comment justifies this by saying the 128 KB need not sit in the library file. That saves file size, but the cost moves into the first call.

The cost falls on every kind of decode. countCharacters fetches the table in its first statement, before it looks at a single character, and decodeChecked and decodeUnbroken fetch it as well. A first call with a 28-character SHA-1 digest thus runs 65536 iterations to look up a handful of pairs. A call that only asks for the size probably pays the same price, because the count comes from this same pass.

The second cost lasts for the life of the process. 128 KB is larger than the first-level data cache of common processors, so the lookups in lookUpEight compete with the text and the output for cache space. The table trades memory for fewer lookups, and that trade looks poor for a library whose typical inputs are certificates, signatures and digests.

On x86-64 the table is not even needed for most of the checking. alphabetRun already classifies 16 characters at once with SSE2 range comparisons, but it throws that work away and returns only a length. The same comparisons say which class each character belongs to, and within a class the 6-bit value is the character plus a constant: minus 65 for upper case, minus 71 for lower case, plus 4 for digits, plus 19 for '+' and plus 16 for '/'. One function can therefore yield both the validity and the values.

I will add lookUpSixteen, which goes through the five ranges and collects a mask of known characters along with the amount to add to each byte. It returns the values and a flag that is true only when all 16 characters are in the alphabet. Bytes of 128 and more still compare as negative and fall outside every range, so the check accepts exactly the set it accepts today. The first pass uses only the flag, and the compiler can drop the unused values once the function is inlined.

Turning 16 values into 12 bytes is usually done with a byte shuffle, but that instruction arrived after SSE2 and would need a processor check or a build flag. Plain SSE2 is enough. A shift and an OR join neighbouring values into 12-bit pairs, and _mm_madd_epi16 with the multipliers 4096 and 1 joins two pairs into a 24-bit group in each 32-bit lane. The four groups are then stored and written six bytes at a time with the byte swap the decoder already uses. Exactly 12 bytes are written, so nothing lands beyond the output of those 16 characters.

For shorter remainders, and for builds without SSE2, I need something small to replace the pair table. Four tables of 256 std::uint32_t entries, one for each place in a group, hold each value already shifted by 18, 12, 6 or 0 bits. A character outside the alphabet gives GROUP_INVALID, a bit above the 24 data bits, so the OR of four lookups both checks and decodes a group. Together the tables take 4096 bytes and can be constexpr, just like VALUES, so no first-use step remains. Because they are indexed by single bytes, the big-endian swap of the 16-bit loads also goes away.

I considered using VALUES alone, which takes only 256 bytes. Every group would then need its shifts as well as a separate validity test, which is how the present code handles its odd group of four. The shifted tables fold both into the lookups, and 4 KB of constant data is modest. Builds without SSE2 will do twice as many lookups for each eight characters as they do now, but in much smaller tables. I accept that in exchange for losing the set-up, and I would want it measured on such a platform before claiming anything about its speed.

With these pieces, alphabetRun no longer needs two versions. It takes 16 characters at a time where SSE2 exists and then whole groups of four in every build. The loop in countCharacters that consumed eight characters after the run becomes redundant, since the run now stops within one group of the first character outside the alphabet. The per-character code for line breaks and padding stays exactly as it is, because that is where acceptance is decided.

The second pass currently holds the same decoding twice: decodeGroups assumes valid text, while decodeChecked repeats the eight-character step with a check and adds its own group of four. I will replace both with decodeRun, which decodes whole groups until one contains a character outside the alphabet and returns how many characters it consumed. decodeChecked then advances by that count and by three bytes for every four characters, and steps over line breaks as before. decodeUnbroken can ignore the count, because its blocks consist only of checked alphabet groups.

Take "TWFu" as an example. Today the two lookups give 0x4D6 for "TW" and 0x16E for "Fu", and together they form 0x4D616E, the bytes of "Man". With the shifted tables the values 19, 22, 5 and 46 become 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E again. On the SSE2 path, 'T' is 84 minus 65, which is 19, and 'u' is 117 minus 71, which is 46, so the same group comes out.

A broken text shows that the stopping rule also matches. For "TWFu\nTQ==" the present loop rejects the first eight characters because of the line feed, decodes the first group on its own, skips the line feed and leaves "TQ==" to the code after the loop. decodeRun also rejects that eight, decodes one group and returns 4. After the line feed it returns 0, because the second group contains '='. The code after the loop then produces the final 'M', and the result is "ManM" both ways. When a line break falls inside a group, decodeRun stops in front of that group, and the remaining text goes to the per-character code, as it does today.

The blocks in decodeUnbroken are 64 * 1024 characters long, and that is a multiple of 16 as well as of 8. Full blocks therefore stay on the widest path, and only the final, shorter block uses the smaller steps. The order from the end of the text to its start is independent of how a block is decoded, so it stays. The comment beside BLOCK should name 16, because that is now the step that matters.

The interface is unchanged, and the callers that first ask for a size and then decode get the same numbers. Tests should compare decoding with encoding for every source length from 0 to beyond 48 bytes, so that the steps of 16, 8 and 4 characters each end at every possible remainder. They should also put each of the 256 byte values at each position of a 16-character block and expect acceptance only where the rules allow it. Finally, lines of 64, 76 and some length that is not a multiple of 4 should decode to the same bytes as the unbroken text.

@@ -51,47 +51,38 @@
     std::memcpy(out + 2, PAIRS[v & 0xFFF].data(), 2);
 }
 
-// The 12 bits of every pair of characters (as a little-endian 16-bit load gives them), or
-// PAIR_INVALID when either is outside the alphabet: four lookups check or decode eight characters.
-constexpr std::uint16_t PAIR_INVALID = 0x8000;
-
-const std::uint16_t* pairValues()
-{
-    // Filled on first use (128 KB that need not sit in the library file).
-    static std::uint16_t table[65536];
-    static const bool filled = [] {
-        for (unsigned pair = 0; pair < 65536; ++pair) {
-            std::uint8_t first = VALUES[pair & 0xFF], second = VALUES[pair >> 8];
-            table[pair] = ((first | second) & 0xC0)
-                ? PAIR_INVALID
-                : static_cast<std::uint16_t>((first << 6) | second);
-        }
-        return true;
-    }();
-    (void)filled;
-    return table;
-}
-
-struct EightCharacters
-{
-    std::uint32_t p0, p1, p2, p3;
-    bool valid() const { return ((p0 | p1 | p2 | p3) & PAIR_INVALID) == 0; }
-    std::uint64_t bits() const
-    {
-        return (std::uint64_t(p0) << 36) | (std::uint64_t(p1) << 24) | (p2 << 12) | p3;
-    }
-};
-
-[[gnu::always_inline]] inline EightCharacters lookUpEight(
-    const std::uint16_t* pairs, const unsigned char* p)
-{
-    std::uint16_t q[4];
-    std::memcpy(q, p, 8);
-    if constexpr (std::endian::native == std::endian::big) {
-        for (auto& x : q)
-            x = static_cast<std::uint16_t>((x >> 8) | (x << 8));
-    }
-    return { pairs[q[0]], pairs[q[1]], pairs[q[2]], pairs[q[3]] };
+// The value of every character at each of the four places of a group, already shifted to its
+// place among the group's 24 bits, or GROUP_INVALID for a character outside the alphabet: the OR
+// of four lookups checks and decodes a group.
+constexpr std::uint32_t GROUP_INVALID = 0x01000000;
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makePlaced()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> placed {};
+    for (unsigned place = 0; place < 4; ++place) {
+        for (unsigned c = 0; c < 256; ++c)
+            placed[place][c] = VALUES[c] == NOT_IN_ALPHABET
+                ? GROUP_INVALID
+                : std::uint32_t(VALUES[c]) << (18 - 6 * place);
+    }
+    return placed;
+}
+constexpr auto PLACED = makePlaced();
+
+[[gnu::always_inline]] inline std::uint32_t lookUpGroup(const unsigned char* p)
+{
+    return PLACED[0][p[0]] | PLACED[1][p[1]] | PLACED[2][p[2]] | PLACED[3][p[3]];
+}
+
+// Writes two groups of 24 bits as 6 bytes, most significant first.
+[[gnu::always_inline]] inline void putTwoGroups(
+    unsigned char* out, std::uint64_t first, std::uint64_t second)
+{
+    // The 48 bits are byte-swapped from the top of a 64-bit word.
+    std::uint64_t bits = (first << 40) | (second << 16);
+    if constexpr (std::endian::native == std::endian::little)
+        bits = __builtin_bswap64(bits);
+    std::memcpy(out, &bits, 6);
 }
 
 // Asks for the text a little ahead of where a pass reads: the hardware's own prefetching
@@ -102,44 +93,71 @@
 }
 
 #if defined(__SSE2__)
-// The length of the run of alphabet characters at p, in whole blocks of 16 (SSE2 is part of every
-// x86-64 processor).
+// The 6-bit values of 16 characters; they mean something only when valid, that is when all 16 are
+// in the alphabet (SSE2 is part of every x86-64 processor).
+struct SixteenCharacters
+{
+    __m128i values;
+    bool valid;
+};
+
+[[gnu::always_inline]] inline SixteenCharacters lookUpSixteen(const unsigned char* p)
+{
+    // Bytes of 128 and more compare as negative and fall outside every range.
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i known = _mm_setzero_si128();
+    __m128i shift = _mm_setzero_si128();
+    // The characters from first to last have consecutive values, beginning with value.
+    auto addRange = [&](char first, char last, int value) {
+        __m128i in = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(first - 1))),
+            _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(last + 1))));
+        __m128i distance = _mm_set1_epi8(static_cast<char>(value - first));
+        known = _mm_or_si128(known, in);
+        shift = _mm_or_si128(shift, _mm_and_si128(in, distance));
+    };
+    addRange('A', 'Z', 0);
+    addRange('a', 'z', 26);
+    addRange('0', '9', 52);
+    addRange('+', '+', 62);
+    addRange('/', '/', 63);
+    return { _mm_add_epi8(x, shift), _mm_movemask_epi8(known) == 0xFFFF };
+}
+
+// Writes the 12 bytes that 16 values stand for.
+[[gnu::always_inline]] inline void putFourGroups(unsigned char* out, __m128i values)
+{
+    // Neighbouring values become 12 bits in each 16-bit lane, then 24 bits in each 32-bit lane
+    // (the first pair times 4096 plus the second).
+    __m128i firsts = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 6);
+    __m128i joined = _mm_or_si128(firsts, _mm_srli_epi16(values, 8));
+    std::uint32_t groups[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(groups),
+        _mm_madd_epi16(joined, _mm_set1_epi32(0x00011000)));
+    putTwoGroups(out, groups[0], groups[1]);
+    putTwoGroups(out + 6, groups[2], groups[3]);
+}
+#endif
+
+// The length of the run of alphabet characters at p, in whole groups of 4.
 std::size_t alphabetRun(const unsigned char* p, std::size_t length)
 {
-    auto inRange = [](__m128i x, char low, char high) {
-        return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(low - 1))),
-            _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(high + 1))));
-    };
-    std::size_t i = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
     for (; i + 16 <= length; i += 16) {
         prefetch(p + i);
-        // Bytes of 128 and more compare as negative and fall outside every range.
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i ok = _mm_or_si128(_mm_or_si128(inRange(x, 'A', 'Z'), inRange(x, 'a', 'z')),
-            _mm_or_si128(inRange(x, '0', '9'),
-                _mm_or_si128(
-                    _mm_cmpeq_epi8(x, _mm_set1_epi8('+')), _mm_cmpeq_epi8(x, _mm_set1_epi8('/')))));
-        if (_mm_movemask_epi8(ok) != 0xFFFF)
+        if (!lookUpSixteen(p + i).valid)
             break;
     }
+#endif
+    while (i + 4 <= length && (lookUpGroup(p + i) & GROUP_INVALID) == 0)
+        i += 4;
     return i;
 }
-#else
-std::size_t alphabetRun(const unsigned char* p, std::size_t length)
-{
-    const std::uint16_t* pairs = pairValues();
-    std::size_t i = 0;
-    while (i + 8 <= length && lookUpEight(pairs, p + i).valid())
-        i += 8;
-    return i;
-}
-#endif
 
 // The first pass: checks every character and counts those that carry data or padding.
 // Returns false for invalid input.
 bool countCharacters(const unsigned char* src, std::size_t slen, std::size_t& count)
 {
-    const std::uint16_t* pairs = pairValues();
     std::size_t n = 0;
     int pads = 0;
     std::size_t i = 0;
@@ -149,10 +167,6 @@
             std::size_t run = alphabetRun(src + i, slen - i);
             i += run;
             n += run;
-            while (i + 8 <= slen && lookUpEight(pairs, src + i).valid()) {
-                i += 8;
-                n += 8;
-            }
             if (i == slen)
                 break;
         }
@@ -177,59 +191,50 @@
     return true;
 }
 
-// Decodes len characters that are whole groups of alphabet characters (len a multiple of 4).
-// Returns the end of the output.
-unsigned char* decodeGroups(
-    const std::uint16_t* pairs, unsigned char* out, const unsigned char* src, std::size_t len)
-{
-    std::size_t i = 0;
+// Decodes the whole groups at src up to the first that holds a character outside the alphabet.
+// Returns the number of characters decoded, a multiple of 4; every 4 of them give 3 bytes.
+std::size_t decodeRun(unsigned char* out, const unsigned char* src, std::size_t len)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= len; i += 16, out += 12) {
+        prefetch(src + i);
+        SixteenCharacters sixteen = lookUpSixteen(src + i);
+        if (!sixteen.valid)
+            break;
+        putFourGroups(out, sixteen.values);
+    }
+#endif
     for (; i + 8 <= len; i += 8, out += 6) {
         prefetch(src + i);
-        // The 48 bits, most significant first: byte-swapped from the top of a 64-bit word.
-        std::uint64_t bits = lookUpEight(pairs, src + i).bits() << 16;
-        if constexpr (std::endian::native == std::endian::little)
-            bits = __builtin_bswap64(bits);
-        std::memcpy(out, &bits, 6);
-    }
-    if (i < len) {
-        std::uint32_t v = (std::uint32_t(VALUES[src[i]]) << 18)
-            | (std::uint32_t(VALUES[src[i + 1]]) << 12) | (VALUES[src[i + 2]] << 6)
-            | VALUES[src[i + 3]];
+        std::uint32_t first = lookUpGroup(src + i), second = lookUpGroup(src + i + 4);
+        if (((first | second) & GROUP_INVALID) != 0)
+            break;
+        putTwoGroups(out, first, second);
+    }
+    for (; i + 4 <= len; i += 4, out += 3) {
+        std::uint32_t v = lookUpGroup(src + i);
+        if ((v & GROUP_INVALID) != 0)
+            break;
         out[0] = static_cast<unsigned char>(v >> 16);
         out[1] = static_cast<unsigned char>(v >> 8);
         out[2] = static_cast<unsigned char>(v);
-        out += 3;
-    }
-    return out;
+    }
+    return i;
 }
 
 // The second pass over checked input: every fourth character completes a group of 3 bytes, less
 // one for each padding character; an incomplete last group gives nothing.
 std::size_t decodeChecked(unsigned char* dst, const unsigned char* src, std::size_t slen)
 {
-    const std::uint16_t* pairs = pairValues();
     unsigned char* out = dst;
     std::size_t i = 0;
-    // Whole groups, eight characters at a time, are the bulk of any input; a line break
-    // between groups is stepped over.
+    // Runs of whole groups are the bulk of any input; a line break between groups is stepped
+    // over.
     for (;;) {
-        for (; i + 8 <= slen; i += 8, out += 6) {
-            prefetch(src + i);
-            EightCharacters eight = lookUpEight(pairs, src + i);
-            if (!eight.valid())
-                break;
-            std::uint64_t bits = eight.bits() << 16;
-            if constexpr (std::endian::native == std::endian::little)
-                bits = __builtin_bswap64(bits);
-            std::memcpy(out, &bits, 6);
-        }
-        if (i + 4 <= slen
-            && ((VALUES[src[i]] | VALUES[src[i + 1]] | VALUES[src[i + 2]] | VALUES[src[i + 3]])
-                   & 0xC0)
-                == 0) {
-            out = decodeGroups(pairs, out, src + i, 4);
-            i += 4;
-        }
+        std::size_t run = decodeRun(out, src + i, slen - i);
+        i += run;
+        out += run / 4 * 3;
         if (i < slen && (src[i] == '\n' || src[i] == '\r')) {
             while (i < slen && (src[i] == '\n' || src[i] == '\r'))
                 ++i;
@@ -270,15 +275,14 @@
 // through the general pass.
 std::size_t decodeUnbroken(unsigned char* dst, const unsigned char* src, std::size_t slen)
 {
-    constexpr std::size_t BLOCK = 64 * 1024; // characters; a multiple of 8
-    const std::uint16_t* pairs = pairValues();
+    constexpr std::size_t BLOCK = 64 * 1024; // characters; a multiple of 16
     std::size_t body = slen / 4 * 4;
     if (body != 0 && src[body - 1] == '=')
         body -= 4;
     for (std::size_t blocks = (body + BLOCK - 1) / BLOCK; blocks > 0; --blocks) {
         std::size_t start = (blocks - 1) * BLOCK;
         std::size_t length = std::min(BLOCK, body - start);
-        decodeGroups(pairs, dst + start / 4 * 3, src + start, length);
+        decodeRun(dst + start / 4 * 3, src + start, length);
     }
     return body / 4 * 3 + decodeChecked(dst + body / 4 * 3, src + body, slen - body);
 }
